When a profile comparison or an upload draft comparison in the service value tests fails, the output gives too little to work from. A failed draft comparison reports two booleans or two hash numbers, or only repeats the expression, without naming the fields involved. These tests turn on differences that are hard to see, such as absent against empty, or two Unicode spellings that look alike. For the signed-in user of a session, the profile of a sign-up and the draft checks, failures should show the values themselves, with such differences readable. What the tests accept must stay the same.

The checks themselves are right, but they say very little when they fail. In `uploadDraftEquality` the first check is `QCOMPARE(a == b, equal)`. Both operands are `bool`, so a failure can only report that one is true and the other false. The two drafts are in scope at that point, yet neither their file names, MIME types, captions nor bytes reach the output.

The hash check has the same problem in another form. `QCOMPARE(qHash(a), qHash(b))` prints two `size_t` values, and nobody can tell from them which field was hashed differently. The task draft test uses plain `QVERIFY`, so a failure there repeats the expression and nothing else. The profile checks compare `std::optional<UserProfile>` values. `UserProfile` declares no `toString` for Qt Test, so a failure there probably prints the two expressions without their contents.

The obvious remedy is a `toString` overload that `QCOMPARE` would find by itself. For argument-dependent lookup it would have to live in `kavlo`, beside the types. Test sources here are compiled in unity batches, and each one is expected to keep its helpers in its own namespace, so an overload in `kavlo` could clash with one from another test. It would also not help the draft check, because `QCOMPARE` only sees the boolean result there. I therefore prefer small helpers in the existing anonymous namespace, passed to `QVERIFY2` as the message.

The text helper matters most, because printing the strings as they are would hide exactly what these tests are about. `describeText` takes a `std::optional<QString>` and writes `absent` for `nullopt`, `null` for a null `QString`, and the text in quotes otherwise, so an empty string becomes a pair of quotes. A string whose content happens to be the word absent is still recognisable, because it appears inside quotes. Taking the optional also lets the same function serve plain `QString` fields, which convert implicitly.

Spelling is the other trap. Take two drafts that differ only in the file name, one with U+00E9 and one with "e" followed by U+0301, in a row that expects them to be equal. If the comparison broke, the present line would report false against true. Printing both names directly would hardly be better, since they usually look the same on a screen. With the new helper the message starts with "should be equal" and shows `"caf<U+00e9>.png"` beside `"cafe<U+0301>.png"`. Writing every code unit outside printable ASCII this way also keeps the message independent of the terminal's encoding, as `qPrintable` converts to the local 8-bit encoding.

File contents need their own form, because they may hold control bytes or a zero byte. `describeBytes` writes them in hexadecimal with a space between bytes, inside square brackets. Two payloads ending in CR LF and CR CR then end in `0d 0a]` and `0d 0d]`, which is easy to spot. Empty data is `[]`, while a missing avatar image is `absent`, so that distinction survives as well.

For profiles, both checks expect the value from `sampleProfile()`, so `describeAgainstSample` only needs the actual one. It prints the actual and the expected profile with their fields named. If `currentUser()` came back without a user, the message would read "got absent, expected" followed by the sample's fields. The sample's status line is a null `QString` and would show as `null`. A change from null to empty there would be visible in the message, although the profile's equality treats the two as the same text.

The conditions must keep their strength. `(a == b) == equal` holds in exactly the cases where the present `QCOMPARE` passes, both for rows that expect equality and for rows that expect a difference. The hash check stays behind `if (equal)`, so unequal drafts are still free to collide. What does get lost is the pair of hash numbers in the output, and I accept that because the fields say far more about the cause.

Since the direction of the expectation no longer appears as a separate operand, the message has to carry it. `describeDrafts` therefore takes a short phrase, and the row's `equal` flag chooses between "should be equal" and "should differ". In the task draft test I give the second operand the name `nullCaption`, so that the same object is compared and described. `TaskAttachmentUploadDraft` and `MessageAttachmentUploadDraft` are aliases of `AttachmentUploadDraft`, so one draft helper covers both tests.

No new test case is needed for this, because the existing checks already pin down the behaviour, and each of them should pass as before. To look at the messages, I would temporarily flip the expected value of a row and read the output. The things to confirm there are that absent, null and empty appear as three different forms, and that the two spellings of the accented letter can be told apart.

@@ -28,6 +28,55 @@
         u"ada@example.com"_s, u"Engineer"_s, u"person.circle"_s, QString(), true);
 }
 
+// Failure messages have to show what plain text hides: absent, null and empty must look different,
+// and so must two spellings that a screen draws alike. Anything but printable ASCII is therefore
+// written as the number of its code unit.
+QString describeText(const std::optional<QString> &text)
+{
+    if (!text)
+        return u"absent"_s;
+    if (text->isNull())
+        return u"null"_s;
+    QString shown;
+    for (const QChar unit : *text) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        shown += printable ? QString(unit) : u"<U+%1>"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"\"%1\""_s.arg(shown);
+}
+
+QString describeBytes(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? u"[%1]"_s.arg(QString::fromLatin1(bytes->toHex(' '))) : u"absent"_s;
+}
+
+QString describeProfile(const std::optional<UserProfile> &profile)
+{
+    if (!profile)
+        return u"absent"_s;
+    return u"{ id "_s + profile->id().toString() + u", name "_s + describeText(profile->displayName) + u", handle "_s
+        + describeText(profile->handle) + u", e-mail "_s + describeText(profile->email) + u", role title "_s
+        + describeText(profile->roleTitle) + u", avatar symbol "_s + describeText(profile->avatarSymbol)
+        + u", avatar image "_s + describeBytes(profile->avatarImageData) + u", status line "_s
+        + describeText(profile->statusLine) + (profile->isProfileComplete ? u", complete }"_s : u", incomplete }"_s);
+}
+
+QString describeAgainstSample(const std::optional<UserProfile> &actual)
+{
+    return u"got "_s + describeProfile(actual) + u", expected "_s + describeProfile(sampleProfile());
+}
+
+QString describeDraft(const AttachmentUploadDraft &draft)
+{
+    return u"{ file name "_s + describeText(draft.fileName) + u", MIME type "_s + describeText(draft.mimeType)
+        + u", caption "_s + describeText(draft.caption) + u", data "_s + describeBytes(draft.data) + u" }"_s;
+}
+
+QString describeDrafts(const QString &expectation, const AttachmentUploadDraft &a, const AttachmentUploadDraft &b)
+{
+    return expectation + u": "_s + describeDraft(a) + u" and "_s + describeDraft(b);
+}
+
 } // namespace
 
 class ServiceValuesTest final : public QObject {
@@ -43,14 +92,16 @@
 
         const AuthSession authenticated = AuthSession::authenticated(sampleProfile());
         QCOMPARE(authenticated.kind(), AuthSession::Kind::authenticated);
-        QCOMPARE(authenticated.currentUser(), std::optional(sampleProfile()));
+        QVERIFY2(authenticated.currentUser() == std::optional(sampleProfile()),
+            qPrintable(describeAgainstSample(authenticated.currentUser())));
     }
 
     void signUpResultPayloads()
     {
         const SignUpResult signedIn = SignUpResult::authenticated(sampleProfile());
         QCOMPARE(signedIn.kind(), SignUpResult::Kind::authenticated);
-        QCOMPARE(signedIn.profile(), std::optional(sampleProfile()));
+        QVERIFY2(signedIn.profile() == std::optional(sampleProfile()),
+            qPrintable(describeAgainstSample(signedIn.profile())));
         // Asking for the other case's payload is allowed and gives nullopt, so callers may query
         // either one without checking the kind first.
         QCOMPARE(signedIn.email(), std::nullopt);
@@ -151,22 +202,24 @@
         QFETCH(bool, equal);
         QFETCH(MessageAttachmentUploadDraft, a);
         QFETCH(MessageAttachmentUploadDraft, b);
-        QCOMPARE(a == b, equal);
+        QVERIFY2((a == b) == equal,
+            qPrintable(describeDrafts(equal ? u"should be equal"_s : u"should differ"_s, a, b)));
         // Equal drafts must share a hash or QHash and QSet would miss them. Unequal drafts may
         // collide, so nothing is asked of their hashes.
         if (equal)
-            QCOMPARE(qHash(a), qHash(b));
+            QVERIFY2(qHash(a) == qHash(b), qPrintable(describeDrafts(u"should hash equally"_s, a, b)));
     }
 
     void taskUploadDraftTellsAbsentFromEmptyMimeType()
     {
         const TaskAttachmentUploadDraft absent(u"spec.pdf"_s, u""_s, QByteArray("%PDF"));
         const TaskAttachmentUploadDraft empty(u"spec.pdf"_s, QString(), u""_s, QByteArray("%PDF"));
-        QVERIFY(absent != empty);
+        QVERIFY2(absent != empty, qPrintable(describeDrafts(u"should differ"_s, absent, empty)));
         // The third argument is null here and empty in `absent`, and the drafts are still equal:
         // for that text null and empty mean the same, while for the MIME type absent and empty do
         // not.
-        QVERIFY(absent == TaskAttachmentUploadDraft(u"spec.pdf"_s, std::nullopt, QString(), QByteArray("%PDF")));
+        const TaskAttachmentUploadDraft nullCaption(u"spec.pdf"_s, std::nullopt, QString(), QByteArray("%PDF"));
+        QVERIFY2(absent == nullCaption, qPrintable(describeDrafts(u"should be equal"_s, absent, nullCaption)));
     }
 };
 
